The tests of the recording list leave several promises of the listing unchecked. Choosing one channel is tested only by the number of rows, motion only by its length, and the loss count only with entries that are all losses. No test covers what a row is called, whether its times are known, or what happens when an existing picture file is drawn over by force. Tighten these checks and cover the missing cases, without dropping any present check, so that a wrong row, a shifted time or a damaged file makes a test fail.

The tests here check the listing at the right places, but several checks accept a wrong answer. The clearest one is `EXPECT_EQ(rows(1).size(), 1u)`, which is the only statement about choosing a channel. It counts the rows and never looks at them. A filter that returned one recording of another channel would satisfy it.

The lines just above build the vector `names` from the paths of `rows()`, and that is the information the channel check lacks. I therefore move that loop into the fixture as a function `names` that takes a channel, like `rows`. The check for all channels keeps its five file names in the same order. Channel 1 must then give exactly "20261126-00.rec", and channel 3 must give the other four names in their order.

As a concrete case, suppose the filter returned "20261125-09.rec" for channel 1. Under the present lines the size is 1 and the test passes. Under the new lines `ElementsAre("20261126-00.rec")` receives "20261125-09.rec" and fails with both names in the message. The check for channel 3 also shows that parts 2 and 10 stay in numeric order when a channel is chosen.

The second gap concerns the rows themselves. `ListedRecording` has `name()` and `is_known()`, and the latter treats the two kinds differently: video without an index has unknown times, while audio always counts as known. The test that parses the JSON already has four rows, so I collect one short text for each of them, with a question mark behind a row whose times are not known. The expected result is "channel 3", "channel 3?", "audio 2", "audio 2". One comparison then pins the kind, the number and the certainty of each row.

Motion is checked by the number of stretches and by a length of 1.0 seconds. A stretch of the right length at the wrong time passes. I compare `from` and `to` of the single stretch in `recording.contents.motion` with 14:00:14 and 14:00:15. I read the stretch from the contents and not from further JSON keys, because the present lines show only the key `seconds` for motion, and I do not want to assume the others. An `ASSERT_EQ` on the size comes before the element is accessed.

The same test says that the video row without an index ends at 16:00:00, but it does not say where that row begins. Such a row stands for the whole clock hour of video, so 15:00:00 is the matching start. For the first audio row there is a check of the input number and of a gap, but none of its two ends. I add 14:00:10 and 14:00:17. The second value has to agree with the length of the audio blocks that the test records, and I check this against the burst data before I rely on it.

The loss test uses an index of four entries, all of kind `buffer` with seven frames each, and expects 28. A function that added up `frames` of every entry, whatever its kind, would also return 28. The field `frames` has a second meaning, though: in an intra entry it is the number of frames in a group, and these frames are recorded, not lost.

I keep the present expectation and then append one entry of the default kind, `intra`, with `frames` 12 and `lost` 5. The correct sum stays 28. A sum that ignores the kind gives 40, and one that adds the frames without a video signal gives 33. The field `lost` deserves its place here because its name invites the confusion: it counts frames without a signal, not frames that a full buffer dropped.

For the drawing, the only check about an existing file is that a second `draw` without force throws. It says nothing about the file afterwards, and nothing about force. `draw` promises to throw if the file exists and `force` is false, or if the file cannot be written. I add a test of its own for this, because the present drawing test is about positions and is easier to read if it stays that way.

The new test fills the file with 100000 tilde characters. The refused call must throw and leave the text as it was. The forced call must then produce a picture, which I recognise by `</svg>` and by a title that begins with the year. No tilde may remain. The old content is deliberately long: an implementation that opens the file without truncating it would leave tildes behind the new picture, and a short old file would hide that. A forced call into a folder that does not exist must still throw, since force permits replacing a file but does not excuse a failed write.

I considered comparing the forced picture with a freshly drawn one, byte for byte. That would assume that two drawings of the same rows are identical, which is probably so but is not promised. I also considered reusing the code that extracts the bars. It would have to move into the fixture for a check that the drawing test already makes. Only the reading of the file is shared, as a small `text_of`, and it replaces the two stream lines in the drawing test.

The production code needs no change, and all the present expectations remain: the row count for channel 1 is implied by the exact list of its names, and the others stay as they are. The comment above the first test has to mention other channels, since the test now catches them. The main risk is an expectation that is stricter than the promise behind it, so I limit the new ones to documented behaviour and to times that the recorded bursts determine.

@@ -19,10 +19,22 @@
     options.channel = channel;
     return list_recordings(options, report_);
   }
+  /// Returns the file names of the rows.
+  std::vector<std::string> names(unsigned channel = 0) {
+    std::vector<std::string> found;
+    for (const ListedRecording &row : rows(channel))
+      found.push_back(fs::path(row.recording.path).filename());
+    return found;
+  }
+  static std::string text_of(const fs::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   Report report_;
 };
 
-// Catches: names that are nearly those of recordings, and parts in the order of their letters.
+// Catches: names that are nearly those of recordings, parts in the order of their letters, and recordings of
+// another channel than the chosen one.
 TEST_F(ExportList, OnlyRecordingsAreListedInTheirOrder) {
   for (const char *name : {"20261125-14.10", "20261125-14.2", "20261125-14", "20261125-09"})
     record(name, {{"14:00", 1}});
@@ -36,11 +48,11 @@
         "20261125-14.rec.part", "20261125-14.1.2.rec", "20261125-14.99999999999.rec", "-14.rec", ".rec",
         "20261125_14.rec", "K\xC3\xA4se.rec", "20261125-14.REC"})
     std::ofstream(video(name)) << "x";
-  std::vector<std::string> names;
-  for (const ListedRecording &row : rows()) names.push_back(fs::path(row.recording.path).filename());
-  EXPECT_THAT(names, ElementsAre("20261126-00.rec", "20261125-09.rec", "20261125-14.rec", "20261125-14.2.rec",
-                                 "20261125-14.10.rec"));
-  EXPECT_EQ(rows(1).size(), 1u);
+  EXPECT_THAT(names(), ElementsAre("20261126-00.rec", "20261125-09.rec", "20261125-14.rec",
+                                   "20261125-14.2.rec", "20261125-14.10.rec"));
+  EXPECT_THAT(names(1), ElementsAre("20261126-00.rec"));
+  EXPECT_THAT(names(3),
+              ElementsAre("20261125-09.rec", "20261125-14.rec", "20261125-14.2.rec", "20261125-14.10.rec"));
 }
 
 // Catches: times in UTC or of the wrong end; a gap that is counted as motion; an index that is torn or gone
@@ -57,6 +69,9 @@
   const auto json = nlohmann::json::parse(printed_by([&] { print_json(list); }));
   ASSERT_EQ(json.size(), 4u);
   EXPECT_EQ(list[0].recording.index.size(), 1u);  // a month of whole indexes does not fit into memory
+  std::vector<std::string> told;  // with "?" if the times are not those of the recording
+  for (const ListedRecording &row : list) told.push_back(row.name() + (row.is_known() ? "" : "?"));
+  EXPECT_THAT(told, ElementsAre("channel 3", "channel 3?", "audio 2", "audio 2"));
   const nlohmann::json gap = {
       {"from", "2026-11-25 14:00:15"}, {"to", "2026-11-25 14:00:20"}, {"seconds", 5.0}};
   EXPECT_EQ(json[0]["from"], "2026-11-25 14:00:10");
@@ -64,9 +79,16 @@
   EXPECT_EQ(json[0]["gaps"], nlohmann::json::array({gap}));
   EXPECT_EQ(json[0]["motion"].size(), 1u);
   EXPECT_EQ(json[0]["motion"][0]["seconds"], 1.0);
+  const std::vector<Stretch> &motion = list[0].recording.contents.motion;
+  ASSERT_EQ(motion.size(), 1u);
+  EXPECT_EQ(motion[0].from, at("14:00:14"));
+  EXPECT_EQ(motion[0].to, at("14:00:15"));
   EXPECT_EQ(json[1]["index"], false);
+  EXPECT_EQ(json[1]["from"], "2026-11-25 15:00:00");
   EXPECT_EQ(json[1]["to"], "2026-11-25 16:00:00");  // some time in this hour
   EXPECT_EQ(json[2]["audio"], 2);
+  EXPECT_EQ(json[2]["from"], "2026-11-25 14:00:10");
+  EXPECT_EQ(json[2]["to"], "2026-11-25 14:00:17");
   EXPECT_EQ(json[2]["gaps"][0]["seconds"], 1.0);
   EXPECT_FALSE(json[2].contains("motion"));
   EXPECT_EQ(json[3]["to"], "2026-11-25 15:00:02");
@@ -75,9 +97,16 @@
   EXPECT_THAT(table, HasSubstr(" 16:00:00  no index                             /"));
 }
 
+// Catches: recorded frames, or frames without a video signal, that are counted as lost.
 TEST_F(ExportList, AddsUpTheLosses) {
   std::vector<IndexEntry> index(4);
   for (IndexEntry &entry : index) entry.kind = Kind::buffer, entry.frames = 7;
+  EXPECT_EQ(contents_of(index).lost_frames, 28);
+  IndexEntry group;
+  group.kind = Kind::intra;
+  group.frames = 12;
+  group.lost = 5;
+  index.push_back(group);
   EXPECT_EQ(contents_of(index).lost_frames, 28);
 }
 
@@ -86,8 +115,7 @@
   record("20261125-14", {{"14:00:00", 250}, {"14:00:50", 250}});
   record_audio("20261125-14", {{"14:00:00", 6250}});
   draw(rows(), root_ / "list.svg", false);
-  std::ifstream file(root_ / "list.svg");
-  const std::string svg((std::istreambuf_iterator<char>(file)), {});
+  const std::string svg = text_of(root_ / "list.svg");
   const auto behind = [&svg](const std::string &mark, char end, std::size_t at) {
     const std::size_t begin = svg.find(mark, at) + mark.size();
     return svg.substr(begin, svg.find(end, begin) - begin);
@@ -103,5 +131,22 @@
   EXPECT_THROW(draw(rows(), root_ / "list.svg", false), std::runtime_error);
 }
 
+// Catches: a refused drawing that harms the file, the rest of a longer file behind the picture, and a picture
+// that is lost without a word.
+TEST_F(ExportList, ReplacesAFileOnlyByForce) {
+  record("20261125-14", {{"14:00:00", 250}});
+  const fs::path file = root_ / "list.svg";
+  const std::string old(100000, '~');  // longer than the picture of one recording
+  std::ofstream(file) << old;
+  EXPECT_THROW(draw(rows(), file, false), std::runtime_error);
+  EXPECT_EQ(text_of(file), old);
+  draw(rows(), file, true);
+  const std::string svg = text_of(file);
+  EXPECT_THAT(svg, HasSubstr("<title>2026"));
+  EXPECT_THAT(svg, HasSubstr("</svg>"));
+  EXPECT_EQ(svg.find('~'), std::string::npos);
+  EXPECT_THROW(draw(rows(), root_ / "missing/list.svg", true), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace clips
